The reports of `store verify` and `store info` leave out what a user needs to judge a store. When verify finds different days, it gives two bar counts at most, and equal counts with a shifted day can pass as agreeing. When prices differ, it names one value and not how many bars are affected. If reading the store fails midway, both commands go on and report empty results as if they were the contents. Verify should name the days that do not match and count the differing bars, and both commands should stop with the store's warnings and a failure exit code.

The question behind `store verify` is whether the stored bars can still be trusted, and a user who sees a difference wants to know how big it is. The present lines answer with little. If the number of downloaded bars `n` is not `stored.size()`, `difference` becomes two counts and nothing else. If a price is off, `difference` becomes the text for one field of one bar, and the `break` leaves the field comparison there. A single corrected bar and a wholly rescaled series therefore read alike.

The days have a worse problem. `kFieldDate` stands in `kCompared` beside the prices, so a date goes through `Close`, whose tolerance is `1e-4 * std::max(1.0, std::fabs(a))`. That is sensible for a price, but a date serial near 45000 gets a tolerance of about 4.5 days. Take one stored bar dated 45296, which is 2024-01-05, and a downloaded bar dated 45299, which is 2024-01-08, with the same prices. The counts are equal, the dates are 3 apart and the tolerance is 4.5296, so today this series counts as agreeing. If the prices differ, the message compares values of two different days as if they belonged to one.

So I want to compare the days on their own, exactly, before any price. Bars carry whole-day serials and both lists run oldest first, so a merge walk over the two lists finds the days that one side alone has. `DayDifference` does that walk. It counts the unmatched days of each side, remembers the first of each, and returns an empty string when the days are the same. For the example above it gives "1 bars stored, 1 now: 1 only stored (first 2024-01-05), 1 only now (first 2024-01-08)".

When the counts differ, the familiar wording stays at the front of the message. With 20 stored bars and 21 downloaded ones, where the extra one is 2024-01-05, today's text is "20 bars stored, 21 now". The new text is "20 bars stored, 21 now: 1 only now (first 2024-01-05)". I considered listing every unmatched day, but a source that returns nothing would then produce a line with every stored day in it. A count and the first day are enough to start looking.

The walk must also end safely on odd input. If one list runs out, the rest of the other counts as unmatched. If a date is NaN, both ordering comparisons are false and both indices advance, so the loop still terminates. A result without a Date field is treated as an empty list of days, which matches the present choice of 0 for `n`. Unequal lengths always leave at least one unmatched day, so no case that the count comparison catches today is lost.

Once the days agree, position `i` means the same day on both sides, and the price comparison is sound. `kFieldDate` then has no work left in `kCompared`, and I take it out. For the prices I keep the text of the first mismatch in `first` and count each bar with a mismatch once in `bars_off`, since the `break` already leaves the field comparison after the first differing field. `difference` is filled only after the walk over the bars. That matters because the outer loop probably runs only while `difference` is empty, so setting it inside would end the count at one.

If a source has halved the prices of all 21 bars and the first open was 10, today's message is "Open of 2024-01-02: 10 stored, 5 now". The new one adds "; 21 of 21 bars differ", which tells the user at once that the history was rescaled. One corrected bar gives "; 1 of 21 bars differ" instead. The tolerance for prices stays as it is.

The other misleading report comes from the store itself. `QuoteStore` switches itself off when a database call fails, and guarded calls then return a fallback value instead of throwing. `Summary`, `Samples` and `ReadBars` probably all work that way, though this still has to be checked. Info would then print zeros, and verify would see no samples, or no stored bars against a full download. The user would blame the data when the file could not be read.

`Usable()` tells exactly this case apart: it is false once the store is switched off, and a store opened read only remains usable. `StopIfUnreadable` asks it after each of the three reads, passes the pending warnings to `ctx.err` through `ReportStoreWarnings`, and throws `CommandExit` with `kExitRowsFailed`. I prefer stopping to skipping the series, because a switched-off store answers nothing further and every later comparison would be false.

Tests should pin down a missing day, an extra day, and equal counts with one day moved by three days, which must now be reported as a difference. They should also cover one changed price against many, checking the count at the end of the message, and an unchanged series that still agrees. A read failure is harder to provoke; damaging a table after the store is opened may do, and the expectation is a warning and `kExitRowsFailed` with no summary printed.

@@ -35,8 +35,17 @@
   return store;
 }
 
+// Ends the command when a failed read has switched the store off: its
+// answers are then empty whatever the file holds.
+void StopIfUnreadable(const AppContext& ctx, QuoteStore& store) {
+  if (store.Usable()) return;
+  ReportStoreWarnings(&store, ctx.err);
+  throw CommandExit(kExitRowsFailed, store.Path() + " could not be read");
+}
+
 void Info(const AppContext& ctx, QuoteStore& store) {
   const StoreSummary s = store.Summary();
+  StopIfUnreadable(ctx, store);
   std::error_code ignored;
   const auto size = fs::file_size(store.Path(), ignored);
   ctx.out << "Quote store: " << store.Path() << (s.read_only ? " (read only)" : "") << "\n"
@@ -55,8 +64,36 @@
   return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(a));
 }
 
+// How the days of the stored bars differ from the days downloaded now: the
+// numbers of bars, then how many days one side alone has and the first of
+// them; "" when the days are the same. Both lists run oldest first.
+std::string DayDifference(const quotes::Bars& stored, const std::vector<double>& now) {
+  int only_stored = 0, only_now = 0;
+  double first_stored = 0, first_now = 0;
+  size_t i = 0, j = 0;
+  while (i < stored.size() || j < now.size()) {
+    if (j == now.size() || (i < stored.size() && stored[i].date < now[j])) {
+      if (only_stored++ == 0) first_stored = stored[i].date;
+      ++i;
+    } else if (i == stored.size() || now[j] < stored[i].date) {
+      if (only_now++ == 0) first_now = now[j];
+      ++j;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (only_stored + only_now == 0) return "";
+  std::string text = std::to_string(stored.size()) + " bars stored, " + std::to_string(now.size()) + " now: ";
+  if (only_stored > 0) text += std::to_string(only_stored) + " only stored (first " + IsoDay(first_stored) + ")";
+  if (only_stored > 0 && only_now > 0) text += ", ";
+  if (only_now > 0) text += std::to_string(only_now) + " only now (first " + IsoDay(first_now) + ")";
+  return text;
+}
+
 int Verify(const AppContext& ctx, QuoteStore& store, const std::string& project, int count) {
   const std::vector<StoreSample> samples = store.Samples(count);
+  StopIfUnreadable(ctx, store);
   if (samples.empty()) {
     ctx.out << "nothing to verify: the store holds no final bars\n";
     return kExitOk;
@@ -88,16 +125,20 @@
       continue;
     }
     const quotes::Bars stored = store.ReadBars(sample.key, sample.start, sample.end);
+    StopIfUnreadable(ctx, store);
     const ResultSeries& fresh = request->Result().series.at(0);
     const ResultField* dates = fresh.Find(kFieldDate);
-    const size_t n = dates != nullptr ? dates->column.size() : 0;
-    std::string difference;
-    if (n != stored.size()) difference = std::to_string(stored.size()) + " bars stored, " + std::to_string(n) + " now";
+    const std::vector<double> days = dates != nullptr ? dates->column : std::vector<double>();
+    const size_t n = days.size();
+    // The prices are compared only when the days are the same.
+    std::string difference = DayDifference(stored, days);
+    std::string first;    // the first price that differs
+    size_t bars_off = 0;  // bars with a price that differs
     struct Compared {
       const char* field;
       double quotes::Bar::*member;
     };
-    static constexpr Compared kCompared[] = {{kFieldDate, &quotes::Bar::date},   {kFieldOpen, &quotes::Bar::open},
+    static constexpr Compared kCompared[] = {{kFieldOpen, &quotes::Bar::open},
                                              {kFieldHigh, &quotes::Bar::high},   {kFieldLow, &quotes::Bar::low},
                                              {kFieldClose, &quotes::Bar::close}, {kFieldVolume, &quotes::Bar::volume},
                                              {kFieldAdjustedClose, &quotes::Bar::adj_close}};
@@ -109,10 +150,13 @@
           char text[160];
           std::snprintf(text, sizeof text, "%s of %s: %.6g stored, %.6g now", c.field, IsoDay(stored[i].date).c_str(),
                         stored[i].*c.member, field->column[i]);
-          difference = text;
+          if (bars_off++ == 0) first = text;
           break;
         }
       }
+    }
+    if (bars_off > 0) {
+      difference = first + "; " + std::to_string(bars_off) + " of " + std::to_string(n) + " bars differ";
     }
     ctx.out << what << ": " << (difference.empty() ? std::to_string(n) + " bars agree" : "differs: " + difference)
             << "\n";
